The tests that fit a view to its extents, and then check that everything lands on the canvas, always use a canvas of 800 x 600 pixels. The extents are worked out for the size of the canvas they are given, and the real window can have other proportions. A fault that shows only on a wide or a tall canvas would therefore go unnoticed. Run both table-driven tests on a clearly wider and a clearly taller canvas as well, covering elevations and the sheet. The existing cases must keep their 800 x 600 canvas and all their checks.

Both parameterised tests follow the same recipe. They build a `BancoDisegno`, copy the size of its recording canvas into `VistaTela`, ask for the extents, fit the window to them, draw, and check the pixel boxes of what was drawn. The canvas is the default one of `BancoDisegno`, 800 x 600 pixels, and the comment in the first test says so. Neither case struct has a field for the canvas size, so a row of either table can vary the view and the wall or zone, but not the canvas.

That matters because the canvas is an input of the functions under test. `EstensioneTavola` and `EstensionePianta` both take a `Vista`, and their declared contract is that the extents are measured at the scale at which that canvas is fitted to them, so that every text lies within. Texts on the screen do not simply shrink with the model, so their reach in centimetres depends on the scale, and the scale depends on the canvas. With one canvas size, only one form of that dependence is tested.

The gap is mainly about which side of the canvas limits the fit. Take extents of 800 x 900 cm as an example. On 800 x 600 pixels the width would allow 1 pixel per cm and the height about 0.67, so the height decides and the scale is about 0.67. The present rows fit such a view only in that way, and an error in the width-limited case would stay hidden for it.

With the two new canvases, the same extents behave differently. On 1600 x 600 the width would allow 2 and the height still about 0.67, so the height decides, with a lot of spare width in which the view is centred. On 800 x 1200 the width allows 1 and the height about 1.33, so the width decides and the scale becomes 1. The figures 800 x 900 are only an illustration, since the real extents come from the drawing. Proportions as far apart as 8:3 and 2:3 should, however, probably make each side the limiting one for most of these views.

I choose sizes in which neither side is shorter than in the present canvas. The fitted scale for given extents is then never smaller than on 800 x 600, so the new rows are about proportions and not about how legible a tiny canvas can be. A very small canvas is a separate question, because texts could take up most of it, and the right expectation there would have to be settled first. Mixing the two would make a failure harder to read.

The size goes into the case structs as a small aggregate, `DimensioniTela`, whose members default to 800 and 600. Because the new `tela` field has a default initializer, the existing rows, which use designated initializers, compile as they stand and keep the canvas they have today. The alternative is to run every row on every canvas with a combined generator. That would change the parameter type and the names of all existing cases and would triple the runs, while a few chosen rows already cover the purpose.

Setting up the canvas needs two things to agree. The recording canvas must have the new size, because the checks compare each box with `banco.Tela.Larghezza()` and `banco.Tela.Altezza()`. The view must have the same size, because the extents and the fit read `LarghezzaTela` and `AltezzaTela`. Both tests already copy the size with the same two assignments, so I put the whole step in one helper, `MontaTela`. A test then cannot resize one of the two and forget the other, which would otherwise give misleading passes or failures.

`MontaTela` replaces `banco.Tela` with a new `TelaRegistrata` of the requested size. The class takes width and height in its constructor and holds only plain values and vectors, so assigning it is fine. The order is important: the helper runs before `banco.Schermo()` makes the target and before any stroke is recorded, so no recorded content is lost. For the default size, the result is an empty 800 x 600 canvas with the view set to it, just as before. In the second test the settings are still copied into `banco.Imp` first, and the helper does not touch them.

In the first table I repeat three drawings on each new canvas: the distributed bars of view 0, the zones of view 3 and the sheet, each with two section lines. Those walls draw the most, since the sections stand under an elevation and beside the panels of the sheet. The titles are the ones that the matching 800 x 600 rows already expect, because the canvas size has no bearing on the wording.

In the second table the horizontal zone across the wall and the sheet run on both canvases. The vertical zone at the right edge gets only the tall one. That zone's label is close to the right side, so it is most at risk when the width limits the fit, which the tall canvas favours. On the wide canvas there is probably spare width, and the row would add little.

No check changes. The first test still requires the extents to contain `EstPianta`, the title to be drawn and no stroke to fall outside. The second still requires every text to be inside and the zone's lengths to be present. These checks already read the bounds from the canvas itself, so they follow the new sizes without further work.

The comment that gives the canvas as 800 x 600 pixels would become false for the new rows, so it now speaks of the case's canvas, and the default size is stated beside `DimensioniTela`. Each new row carries the proportion in its name, such as `TavolaDueSezioniTelaAlta` or `TheSheetOnAWideCanvas`, so a failing case tells at once which canvas it concerns. The new rows rest on the documented contract of the two extents functions. If one of them fails, the place to look is the measurement of the extents, not the expectation.

@@ -27,6 +27,25 @@
 
 constexpr int VistaTavola = 5;
 constexpr int VistaMappa = 9999;
+
+// The size of the canvas a case draws on, in pixels.
+struct DimensioniTela {
+    float Larghezza = 800.0f;
+    float Altezza = 600.0f;
+};
+
+// Canvases of other proportions, neither side shorter than the default's: on
+// the wide one the height tends to limit the fit, on the tall one the width.
+constexpr DimensioniTela TelaLarga{.Larghezza = 1600.0f, .Altezza = 600.0f};
+constexpr DimensioniTela TelaAlta{.Larghezza = 800.0f, .Altezza = 1200.0f};
+
+// Gives the bench an empty canvas of that size, and its view the same size,
+// as the window's resize handling does.
+void MontaTela(BancoDisegno& banco, const DimensioniTela& dimensioni) {
+    banco.Tela = TelaRegistrata(dimensioni.Larghezza, dimensioni.Altezza);
+    banco.VistaTela.LarghezzaTela = banco.Tela.Larghezza();
+    banco.VistaTela.AltezzaTela = banco.Tela.Altezza();
+}
 
 // A 400 x 300 wall with one zone on each face, the automatic dimension
 // chains, and the first sezioni of two section lines (a horizontal one at
@@ -62,6 +81,7 @@
     int vista;     // the view id shown
     int sezioni;   // section lines of the wall
     const char* titolo;  // a text at the top of the elevation's frame
+    DimensioniTela tela{};  // the canvas the view is fitted to
 };
 
 void PrintTo(const CasoEstensione& c, std::ostream* os) { *os << c.nome; }
@@ -73,10 +93,9 @@
     PareteConVista w(caso.sezioni);
     const Parete& p = w.banco.S.parete;
     ASSERT_EQ(p.UltSezione, caso.sezioni - 1);
-    // A canvas of 800 x 600 pixels fitted as the window fits it.
+    // The case's canvas, fitted as the window fits it.
     BancoDisegno banco;
-    banco.VistaTela.LarghezzaTela = banco.Tela.Larghezza();
-    banco.VistaTela.AltezzaTela = banco.Tela.Altezza();
+    MontaTela(banco, caso.tela);
     const Rettangolo est =
         caso.vista == VistaTavola ? EstensioneTavola(p, w.banco.S.imp, banco.VistaTela)
                                    : EstensionePianta(p, w.banco.S.imp, banco.VistaTela, caso.vista);
@@ -122,7 +141,20 @@
         CasoEstensione{.nome = "ZoneMenoDueSezioni", .vista = 3, .sezioni = 2,
                        .titolo = "Armatura integrativa lato -"},
         CasoEstensione{.nome = "TavolaDueSezioni", .vista = VistaTavola, .sezioni = 2,
-                       .titolo = "Armatura integrativa lato -"}),
+                       .titolo = "Armatura integrativa lato -"},
+        // The fullest drawings again, on a wide and on a tall canvas.
+        CasoEstensione{.nome = "DiffusaPiuDueSezioniTelaLarga", .vista = 0, .sezioni = 2,
+                       .titolo = "Armatura diffusa lato +", .tela = TelaLarga},
+        CasoEstensione{.nome = "DiffusaPiuDueSezioniTelaAlta", .vista = 0, .sezioni = 2,
+                       .titolo = "Armatura diffusa lato +", .tela = TelaAlta},
+        CasoEstensione{.nome = "ZoneMenoDueSezioniTelaLarga", .vista = 3, .sezioni = 2,
+                       .titolo = "Armatura integrativa lato -", .tela = TelaLarga},
+        CasoEstensione{.nome = "ZoneMenoDueSezioniTelaAlta", .vista = 3, .sezioni = 2,
+                       .titolo = "Armatura integrativa lato -", .tela = TelaAlta},
+        CasoEstensione{.nome = "TavolaDueSezioniTelaLarga", .vista = VistaTavola, .sezioni = 2,
+                       .titolo = "Armatura integrativa lato -", .tela = TelaLarga},
+        CasoEstensione{.nome = "TavolaDueSezioniTelaAlta", .vista = VistaTavola, .sezioni = 2,
+                       .titolo = "Armatura integrativa lato -", .tela = TelaAlta}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A zone dragged on the sample wall with the full description of the
@@ -132,6 +164,7 @@
     int vista;  // the view id shown
     int direzione;
     float x1, y1, x2, y2;
+    DimensioniTela tela{};  // the canvas the view is fitted to
 };
 
 void PrintTo(const CasoEtichettaAlBordo& c, std::ostream* os) { *os << c.nome; }
@@ -156,8 +189,7 @@
 
     BancoDisegno banco;
     banco.Imp = s.imp;
-    banco.VistaTela.LarghezzaTela = banco.Tela.Larghezza();
-    banco.VistaTela.AltezzaTela = banco.Tela.Altezza();
+    MontaTela(banco, c.tela);
     const Rettangolo est = c.vista == VistaTavola ? EstensioneTavola(p, s.imp, banco.VistaTela)
                                                   : EstensionePianta(p, s.imp, banco.VistaTela, c.vista);
     AdattaFinestra(banco.VistaTela, est);
@@ -187,7 +219,18 @@
         CasoEtichettaAlBordo{.nome = "VerticalBarsAtTheRightEdge", .vista = 2, .direzione = 0,
                              .x1 = 700, .y1 = 5, .x2 = 795, .y2 = 240},
         CasoEtichettaAlBordo{.nome = "TheSheet", .vista = VistaTavola, .direzione = 1,
-                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110}),
+                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110},
+        // The same zones on canvases of other proportions.
+        CasoEtichettaAlBordo{.nome = "HorizontalBarsOnAWideCanvas", .vista = 2, .direzione = 1,
+                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110, .tela = TelaLarga},
+        CasoEtichettaAlBordo{.nome = "HorizontalBarsOnATallCanvas", .vista = 2, .direzione = 1,
+                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110, .tela = TelaAlta},
+        CasoEtichettaAlBordo{.nome = "VerticalBarsOnATallCanvas", .vista = 2, .direzione = 0,
+                             .x1 = 700, .y1 = 5, .x2 = 795, .y2 = 240, .tela = TelaAlta},
+        CasoEtichettaAlBordo{.nome = "TheSheetOnAWideCanvas", .vista = VistaTavola, .direzione = 1,
+                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110, .tela = TelaLarga},
+        CasoEtichettaAlBordo{.nome = "TheSheetOnATallCanvas", .vista = VistaTavola, .direzione = 1,
+                             .x1 = 5, .y1 = 8, .x2 = 795, .y2 = 110, .tela = TelaAlta}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A colour map draws within the elevation's frame: its extents are the frame.
